When the 3D view cannot be made at the back-buffer size chosen in its options, it gives up with an error message, even if the machine could manage one of the smaller sizes on offer. A user who picked 1024 x 768 on a weak graphics device is then left without 3D. Let the view open at the largest smaller size that works, out of 800 x 600 and 640 x 480. It should keep that size as its own and tell the user, in the view's language, which size failed and which is used. If no size works, today's error and the chosen size should stay.

`Build3D` makes one attempt. It calls `m_canvas3D->Build` while the splash is up, stores the answer in `m_b3DLoaded`, raises the frame and, if the answer is false, shows `BuildFailure()` and returns false. The back-buffer size plays no part in that decision, although `Build` makes the device for the view's back-buffer size. A failure that comes from the size is therefore treated like a machine with no usable device at all.

The options offer three sizes: 640 x 480, 800 x 600 and 1024 x 768. That gives a natural order of retreat, so I try the sizes below the chosen one from the larger to the smaller and stop at the first that works. I do this inside `Build3D` rather than in its callers, because switching 3D on and rebuilding it after a changed setting both need the same behaviour. It also keeps every attempt behind a single splash, so the user does not see windows open and close between attempts.

The size tried has to go into `m_n3DWidth` and `m_n3DHeight`; it cannot be a private argument of the attempt. The canvas reads the size from the view, and the check that a relief is still current compares the source it was made from, width and height included, with what the view would ask for now. If the view still said 1024 x 768 while the relief was made at 800 x 600, that check would fail and the paint would ask for another rebuild, again and again. Keeping the working size in the view also means that the options dialog should then show the size really in use.

When every attempt fails, nothing should look different from today. I put the chosen width and height back, so a failed start does not quietly change the user's option. I also copy the text of the first failure before trying anything else, because a later `Build` probably overwrites what `BuildFailure()` returns. The error shown is then the one for the size the user asked for, and it appears once, however many sizes were tried.

Take a view set to 1024 x 768 on a device that manages 800 x 600 at most. Today `Build` returns false, the error box appears and `Build3D` returns false. With the new behaviour the first `Build` fails, the view's size becomes 800 x 600, the second `Build` succeeds and 640 x 480 is skipped. `Build3D` returns true after a warning that reads "The 3D view cannot be opened at 1024 x 768. It is shown at 800 x 600 instead."

Now take a view at 640 x 480 whose device cannot be made. Neither fallback width is below 640, so no further attempt is made, and the same error box and the same false result follow as today. At 800 x 600 the only fallback is 640 x 480. Comparing widths alone is enough, since the three offered sizes grow in width and height together.

The message is worth a box of its own because the user's option has changed, and a silently coarser picture would be puzzling. I use the warning icon, since 3D does open, and keep the error icon for the case where it does not. It goes through the same `ShowMessage` call after the splash is closed and the frame raised, so it cannot end up behind either. The French text needs no accented letters, so it is valid in code page 1252 as it stands. The price of the retreat is up to two more device attempts before a complete failure is reported, with the splash staying up meanwhile.

A test can pin down the complete failure with the existing injection: at 1024 x 768 with the device failing, there should be exactly one error message, a false result and a size that is still 1024 x 768. The successful retreat is harder to reach, because the injected failure probably applies to every size alike. It needs a device that refuses only the larger buffers, so that path still has to be checked by hand or with a finer injection in the canvas.

@@ -15,10 +15,27 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <string>
+
 namespace vtr {
 
 namespace {
 constexpr int kFrameMilliseconds = 50;
+
+// "800 x 600", as the options name the sizes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// What the user is told when 3D opens at a smaller size than the chosen one.
+std::string SmallerSizeMessage(bool english, const wxSize& chosen, const wxSize& made)
+{
+    if (english)
+        return "The 3D view cannot be opened at " + SizeText(chosen) + ". It is shown at " + SizeText(made) +
+               " instead.";
+    return "La vue 3D ne peut pas s'ouvrir en " + SizeText(chosen) + ". Elle est ouverte en " + SizeText(made) + ".";
+}
 }  // namespace
 
 void CVantrelView::BindView3DCommands()
@@ -51,6 +68,8 @@
 
 bool CVantrelView::Build3D()
 {
+    const wxSize chosen(m_n3DWidth, m_n3DHeight);
+    std::string failure;  // why the chosen size failed
     bool ok = false;
     {
         // Shown while the device and the relief are made; closed when this scope ends, whatever
@@ -60,14 +79,34 @@
             m_canvas3D = new Relief3DCanvas(*this);
             m_canvas3D->InjectDeviceFailure(m_bFail3D);
         }
-        ok = m_canvas3D->Build([&splash] { splash.Pump(); });
+        const auto pump = [&splash] { splash.Pump(); };
+        ok = m_canvas3D->Build(pump);
+        if (!ok) {
+            failure = m_canvas3D->BuildFailure();
+            // The back buffer may be too large for the device: the smaller sizes are tried in
+            // turn. The view takes each size tried, since the relief is made for the view's size.
+            for (const wxSize& size : {wxSize(800, 600), wxSize(640, 480)}) {
+                if (ok || size.GetWidth() >= chosen.GetWidth())
+                    continue;
+                m_n3DWidth = size.GetWidth();
+                m_n3DHeight = size.GetHeight();
+                ok = m_canvas3D->Build(pump);
+            }
+            if (!ok) {
+                m_n3DWidth = chosen.GetWidth();
+                m_n3DHeight = chosen.GetHeight();
+            }
+        }
     }
     m_b3DLoaded = ok;
-    // The splash is gone: the frame comes to the front, and a failure's message in front of it.
+    // The splash is gone: the frame comes to the front, and the message of a failure or of a
+    // smaller size in front of it.
     if (wxFrame* frame = HostFrame())
         frame->Raise();
-    if (!ok)
-        TheDesktop().ShowMessage(m_canvas3D->BuildFailure(), "Vantrel", MessageButtons::Ok, MessageIcon::Error);
+    const wxSize made(m_n3DWidth, m_n3DHeight);
+    if (!ok || made != chosen)
+        TheDesktop().ShowMessage(ok ? SmallerSizeMessage(m_bEnglish, chosen, made) : failure, "Vantrel",
+                                 MessageButtons::Ok, ok ? MessageIcon::Warning : MessageIcon::Error);
     return ok;
 }
 
